noise3 only samples correctly within a limited range and at a limited resolution. Coordinates are rounded to steps of roughly 1/2048 even close to the origin, so nearby samples can come out identical or jump. Fractional coordinates below -4096 get offsets outside their lattice cell, which breaks the four-unit repeat. Please make noise3 usable with any finite coordinate on either side of 0, keeping fine steps wherever the float itself has them. Ordinary results may shift very slightly as the rounding goes away. Infinities and NaN must still count as 0, and the noise at lattice points must stay 0.

The weakness is in setup, which turns one coordinate into two cell indices and two offsets. It adds N, which is 4096, to the coordinate, truncates the sum to an int, masks that for the cell and keeps the remainder as the offset. The addition is there so that truncation rounds down for moderately negative input. It does that job, but it has two side effects that limit what noise3 can be asked for.

The first side effect is lost resolution. A float between 4096 and 8192 has a spacing of 1/2048, so every small positive coordinate is rounded to that grid before the offset is taken. A coordinate of 0.0002 becomes exactly 4096 after the addition, and its near offset r0 is 0. A coordinate of 0.0003 becomes 4096.00048828125, so its offset is 0.00048828125. The inputs differ by 0.0001, yet the offsets differ by almost five times as much, and other close pairs collapse onto the same value.

This matters because the water generator takes three samples per point, noise0, noiseX and noiseY. It probably compares them to get a surface slope, and a slope taken from close samples suffers most when the positions are snapped to a grid. I have not checked how far apart those samples are, so I treat this as a likely benefit and not as a known defect in the water.

The second side effect is an outright wrong answer. Below -4096 the sum is negative, and truncation then rounds up instead of down. For -4096.25 the sum t is -0.25, whole is 0, the cells are 0 and 1, and the offsets are -0.25 and -1.25. The point lies outside the cell it has been assigned to. The noise is meant to repeat every 4 units, so -4096.25 should give the same cells and offsets as -0.25, which are 3 and 0 with 0.75 and -0.25.

A larger N would only move the lower limit further out, and it would make the rounding coarser everywhere. Calling std::floor on the raw coordinate would fix the offsets, but the cell would still have to be converted to an int, so the overflow check would have to stay. The period offers a better way: since the noise repeats every B units, I can reduce the coordinate to one period first. The range is then 0 up to 4, where neighbouring floats are at most about 0.00000024 apart, and the conversion to int cannot overflow.

I do the reduction in a small helper, wrap, built on std::fmod, which <cmath> already provides. std::fmod is exact, so a distant coordinate keeps whatever fraction it still has. Its result carries the sign of the input, so a negative remainder gets one period added. For -4096.25 the remainder is -0.25, wrap returns 3.75, and setup produces cells 3 and 0 with offsets 0.75 and -0.25. For 0.0002 wrap returns the coordinate unchanged, and the near offset is 0.0002 instead of 0.

Two edge cases need care inside wrap. A tiny negative remainder plus 4 can round to exactly 4, which would give cell 4. The noise repeats at 4, so returning 0 there names the same lattice point. The other case is input that is not finite: std::fmod returns NaN for an infinity and passes NaN through. Writing the last test as a negated comparison catches both cases, so infinities and NaN still count as 0, as they do under the present check.

The present check also sends finite sums of a billion or more to 0. That needs no special treatment once the period is removed. Floats of that size are all multiples of 64, hence of 4, so wrap returns 0 for them and the outcome is the same. More generally, from 2 to the power of 23 upwards a float holds whole numbers only, so such an axis always sits on a lattice plane. I want that stated at noise3, because a caller who goes that far out will see no variation along that axis between the planes.

Once t is known to lie from 0 up to 4, b0 is simply its integer part and needs no mask. Only b1 can step past the last cell, so it keeps the mask with BM. The subtraction that gives r0 is exact, and r1 stays r0 minus 1. Whole coordinates still produce a near offset of 0, so the noise at lattice points remains 0. Elsewhere results move slightly, because the offsets are no longer rounded to the old grid.

The existing check that a point moved by a period matches within 1e-4 should still hold, because the reduction adds far less error than that. New tests should compare a point at -4096.25 on one axis with the same point at -0.25, using fractional values on the other axes. They should also check that an infinity or NaN gives the same value as 0 on that axis. For resolution, samples at 0.0002 and 0.0003 along an axis should give offsets in proportion. A test through noise3 needs a lattice point whose gradient is not zero along that axis.

@@ -3,6 +3,10 @@
  * gradients and blending their contributions. The tables are filled on first use, through either
  * noise3 or tables(), and are only read afterwards. Since the generator starts from a constant
  * seed, every run yields the same noise.
+ *
+ * Coordinates are reduced to one period of the noise before the lattice cell is found. They may
+ * therefore lie any distance from 0 on either side, and the offsets into the cell are fine to about
+ * a quarter of a millionth, as far as the coordinate itself is that fine.
  */
 #include "effects/noise.h"
 
@@ -14,6 +18,9 @@
 
 Tables theTables;
 bool start = true;
+
+// The noise repeats after this many units along each axis.
+constexpr float kPeriod = static_cast<float>(B);
 
 // A zero gradient stays zero (the draws allow one).
 void normalize2(float* v)
@@ -43,20 +50,33 @@
 
 float lerp(float t, float a, float b) { return a + t * (b - a); }
 
-// The lattice cell of one coordinate and the offsets into it. Values that
-// would overflow the cell's integer (or are not numbers) count as 0.
+// Moves a coordinate by whole periods into the range from 0 up to, but not including, kPeriod.
+// std::fmod is exact, so a distant coordinate keeps whatever fraction it has: for v = -4096.25 it
+// gives -0.25, and the result is 3.75. Infinities and NaN count as 0.
+float wrap(float v)
+{
+    float t = std::fmod(v, kPeriod);
+    if (t < 0.0f)
+        t += kPeriod;
+    // The sum rounds to kPeriod itself when t is a tiny negative number, and that is the same
+    // lattice point as 0. The comparison is also false for NaN, which std::fmod returns for an
+    // infinity as well.
+    if (!(t < kPeriod))
+        return 0.0f;
+    return t;
+}
+
+// The lattice cell of one coordinate and the offsets into it.
 void setup(float v, int& b0, int& b1, float& r0, float& r1)
 {
-    // N makes moderately negative input positive, so that truncation rounds down, and as a
-    // multiple of B it leaves the cell unchanged. For v = -0.25, t is 4095.75, the cells are 3 and
-    // 0, and the offsets are 0.75 and -0.25.
-    float t = v + static_cast<float>(N);
-    if (!(std::fabs(t) < 1.0e9f))
-        t = static_cast<float>(N);
-    const int whole = static_cast<int>(t);
-    b0 = whole & BM;
+    // t is never below 0, so truncation rounds down, and it is less than B, so b0 needs no mask.
+    // Only b1 can step past the last cell. For v = -0.25, t is 3.75, the cells are 3 and 0, and the
+    // offsets are 0.75 and -0.25.
+    const float t = wrap(v);
+    b0 = static_cast<int>(t);
     b1 = (b0 + 1) & BM;
-    r0 = t - static_cast<float>(whole);
+    // Exact, because the fraction of t needs no more bits than t itself.
+    r0 = t - static_cast<float>(b0);
     r1 = r0 - 1.0f;
 }
 
@@ -110,6 +130,9 @@
     }
 }
 
+// Takes finite coordinates of either sign and any size. From 2 to the power of 23 upwards in
+// magnitude a float holds whole numbers only, so an axis that far out always sits on a lattice
+// plane and shows no variation of its own between the planes.
 float noise3(const float* vec)
 {
     initNoise();
@@ -139,7 +162,9 @@
     };
 
     // Blends along x, then y, on the near z face (c) and the far one (d), and finally along z. At
-    // a lattice point all weights and near offsets are 0, so the noise is 0 there.
+    // a lattice point all weights and near offsets are 0, so the noise is 0 there. Just above one
+    // the weights nearly vanish but the near offsets do not, so the noise leaves 0 with the slope
+    // that the gradient of that point gives it.
     float a = lerp(sx, at3(b00 + bz0, rx0, ry0, rz0), at3(b10 + bz0, rx1, ry0, rz0));
     float b = lerp(sx, at3(b01 + bz0, rx0, ry1, rz0), at3(b11 + bz0, rx1, ry1, rz0));
     const float c = lerp(sy, a, b);
